VideoWriter::open() is hard to follow. Between choosing the codec and writing the header, it spells out in one body the timing and colour rules for the encoder and the rules for carrying over the source's audio and subtitle streams. The lookup of the source's video stream is written out three times in this file, and both callers of copyNow() repeat the same test for copied streams. Please make open() read as a short sequence of steps, with each of these rules and lookups stated in one place. Output files, messages and the public interface must stay as they are.

open() sets the picture size and pixel format on the encoder context and then goes straight into a long branch on whether there is a source reader. With a reader, it takes the frame rate, time base, colour tags and pixel aspect from the source. Without one, it uses the configured fps or 25, together with BT.709 primaries and the sRGB transfer. A second branch then corrects the colour space and range for RGB formats and for an unspecified range. Only after all of that does it reach the crf option.

Further down, once the output video stream has its time base and average frame rate, open() tests the same reader again. This second block copies the video metadata, clears the encoder tag, walks the source's streams, records those that the container cannot hold, and creates output streams for the rest. It is a self-contained job with its own rules, but it sits between the creation of the video stream and the writing of the header. A reader who wants the order of the main steps has to skip over it.

Smaller repetitions come along with this. The expression that indexes the reader's container by videoStream() appears in choosePixels to read the source's pixel format, in open() to read the pixel aspect, and in open() again to read the metadata. All three mean the source's video stream, but a reader has to recognise that each time from a chain of calls.

The other repetition is the guard around copyNow. The replay loop after the header and the public copy() both check copies.count for the packet's stream_index before they call it. copyNow itself then uses copies.at, which throws std::out_of_range for a stream that has no entry. The function therefore depends on a condition that both callers have to remember, and each accepted packet is looked up in the map twice.

I want the two blocks of open() to become steps of State. State already owns the encoder context, the output container, the copies map, leftOut and the source, so the moved code can use these members directly and needs no parameters. choosePixels already works this way: it is a State member that open() can rely on for one decision. The public class gains nothing, so the header does not have to change.

The first step is setTimingAndColour. It reads the pixel format from enc->pix_fmt instead of from the local variable pixels. That is the same value, because open() assigns pixels to e->pix_fmt just before the call. The position of the call matters for two reasons: the format must already be set, and the encoder must not be open yet. I say both in the function's comment, since the signature does not express them.

The second step is addCopies. It contains the metadata copy and the loop over the source's streams, in the same order as today. I leave the test for a reader at the call in open(), so that it is clear there that this step applies only when there is a source. The call stays before the header is written, because the output streams have to exist by then. The entries in leftOut keep their text, which matters because the command-line front end goes through that list.

For the repeated lookup I add sourceVideo(), which returns the stream and requires a reader. The places that use it have already established that there is one: choosePixels and setTimingAndColour test source.reader, and addCopies runs only under the test in open(). Returning a null pointer when there is no source would only move a check into code that does not need it, so I state the requirement in the comment instead.

For the packets, copyNow does the lookup itself with find, returns when the stream has no entry, and otherwise takes the output stream from the iterator. The replay loop and copy() then simply pass the packet on. The alternative is to keep the checks in the callers and wrap them in another helper, but then copyNow could still be called wrongly. With the lookup inside, one function decides whether a packet is written, and its comment gains a sentence to say so.

Take a source where stream 1 is audio that the container accepts and stream 2 is a data stream. copies then has an entry for 1 and none for 2. Today a packet with stream_index 2 fails the count test in copy() and nothing happens. Under the new code copyNow is called, find returns copies.end(), and the function returns before it clones or writes anything. A packet with stream_index 1 gets the same output stream as before and goes on to the same range check. In the replay loop, av_packet_free still follows the call, so a held packet of stream 2 is freed just as it is now.

For the colour rules, take a source whose range is unspecified. If the chosen format is yuv420p, the present code copies the unspecified range and then changes it to AVCOL_RANGE_MPEG. If the chosen format is rgb24, it sets AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, whatever the source says. setTimingAndColour runs the same assignments followed by the same correction, so both cases end with the same tags. Without a source and with fps left at 0, the rate is still av_d2q of 25.0, which gives 25/1 and a time base of 1/25.

One thing I deliberately leave alone is the write at the end of copying a packet. It would be tempting to route all packets through one shared writing function at the same time, but error handling and the lifetime of the cloned packet need their own thought there. This work is meant to change structure and not the handling of failures, so I keep to the lookup at the top of copyNow.

I also considered merging the two assignments of colour tags in setTimingAndColour, for instance by filling a VideoInfo for pictures and using a single path. That would need made-up values for fields such as the size and the frame count, and it would hide the fact that pictures always get fixed tags. Two plain branches are easier to check against each other, so I keep them as they are.

Tests should pin down what must not move. Encoding from a source with an audio stream, a data stream and an audio or subtitle codec that the container rejects should give the same streams, the same order and the same leftOut entries. Packets passed to copy() before and after open() should both be covered, including packets of a stream that is not copied. A run from pictures and a run with an RGB format should check the frame rate, colour space and range. Since the container is opened with bit-exact output in mind, comparing whole files from before and after is probably a practical additional check.

@@ -172,12 +172,15 @@
         }
     }
 
-    // Drops timed packets outside [from, to) of the source range, measured in the source time
+    // Ignores packets of streams that are not copied. Of the others, it
+    // drops timed packets outside [from, to) of the source range, measured in the source time
     // base; packets with no time pass through. A kept packet is cloned, moved back by the shift
     // rescaled to its own time base, rescaled to the output stream, and loses its file position.
     void copyNow(AVPacket* p) {
+        auto const copied = copies.find(p->stream_index);
+        if (copied == copies.end()) return;
         AVStream* in = source.reader->container()->streams[p->stream_index];
-        AVStream* o = copies.at(p->stream_index);
+        AVStream* o = copied->second;
         int64_t const when = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         if (when != AV_NOPTS_VALUE) {
             int64_t const at = av_rescale_q(when, in->time_base, sourceBase);
@@ -278,13 +281,83 @@
         else if (wantAlpha)
             ref = deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
         else if (source.reader) {
-            AVStream* s = source.reader->container()->streams[source.reader->videoStream()];
-            AVPixelFormat const f = AVPixelFormat(s->codecpar->format);
+            AVPixelFormat const f = AVPixelFormat(sourceVideo()->codecpar->format);
             if (f != AV_PIX_FMT_NONE && !isRgb(f)) ref = f;
         }
         if (listed(ref)) return ref;
         AVPixelFormat const best = avcodec_find_best_pix_fmt_of_list(list, ref, wantAlpha, nullptr);
         return best == AV_PIX_FMT_NONE ? list[0] : best;
+    }
+
+    // The source's video stream. There must be a source.
+    AVStream* sourceVideo() const {
+        return source.reader->container()->streams[source.reader->videoStream()];
+    }
+
+    // Sets the encoder's frame rate, time base and colour tags, and the pixel aspect of a source.
+    // The encoder's pixel format must be set already, and the encoder not yet opened.
+    void setTimingAndColour() {
+        if (source.reader) {
+            VideoInfo const& i = source.reader->info();
+            // With a source video, timing follows the source, so source timestamps can be sent
+            // minus the shift. Its rate, time base, colour tags and pixel aspect are all taken
+            // over.
+            enc->framerate = {i.rateNum, i.rateDen};
+            enc->time_base = sourceBase;
+            enc->color_primaries = AVColorPrimaries(i.primaries);
+            enc->color_trc = AVColorTransferCharacteristic(i.transfer);
+            enc->colorspace = AVColorSpace(i.matrix);
+            enc->color_range = AVColorRange(i.range);
+            enc->sample_aspect_ratio = sourceVideo()->codecpar->sample_aspect_ratio;
+        } else { // pictures: sRGB, the BT.709 matrix for Y'CbCr
+            // For pictures the rate is --fps, or 25 when none is given. av_d2q turns 23.976 into
+            // 2997/125, and the time base is the inverse of the rate.
+            enc->framerate = av_d2q(settings.fps > 0 ? settings.fps : 25.0, 100000);
+            enc->time_base = av_inv_q(enc->framerate);
+            enc->color_primaries = AVCOL_PRI_BT709;
+            enc->color_trc = AVCOL_TRC_IEC61966_2_1;
+            enc->colorspace = AVCOL_SPC_BT709;
+            enc->color_range = AVCOL_RANGE_MPEG;
+        }
+        // RGB formats are tagged as RGB and full range; a Y'CbCr output whose range is unknown is
+        // tagged as limited.
+        if (isRgb(enc->pix_fmt)) {
+            enc->colorspace = AVCOL_SPC_RGB;
+            enc->color_range = AVCOL_RANGE_JPEG;
+        } else if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) {
+            enc->color_range = AVCOL_RANGE_MPEG;
+        }
+    }
+
+    // Takes over the metadata of the source's video stream and adds an output stream for each
+    // source stream to copy. There must be a source, and the header must not be written yet.
+    void addCopies() {
+        AVFormatContext* in = source.reader->container();
+        av_dict_copy(&video->metadata, sourceVideo()->metadata, 0);
+        // Removes the source's encoder tag from the copied metadata.
+        av_dict_set(&video->metadata, "encoder", nullptr, 0);
+        for (unsigned s = 0; s < in->nb_streams; ++s) {
+            AVStream* from = in->streams[s];
+            AVMediaType const type = from->codecpar->codec_type;
+            if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
+            // Only audio and subtitle streams are candidates. Those the container cannot hold are
+            // listed in leftOut; the rest are copied without re-encoding.
+            if (avformat_query_codec(out->oformat, from->codecpar->codec_id,
+                                     FF_COMPLIANCE_NORMAL) == 0) {
+                leftOut.push_back(std::string(av_get_media_type_string(type)) + " stream " +
+                                  std::to_string(s) + " (" +
+                                  avcodec_get_name(from->codecpar->codec_id) + ")");
+                continue;
+            }
+            AVStream* to = avformat_new_stream(out, nullptr);
+            avcodec_parameters_copy(to->codecpar, from->codecpar);
+            // Codec tags differ between containers, so 0 lets the muxer pick its own.
+            to->codecpar->codec_tag = 0;
+            to->time_base = from->time_base;
+            to->disposition = from->disposition;
+            av_dict_copy(&to->metadata, from->metadata, 0);
+            copies[int(s)] = to;
+        }
     }
 };
 
@@ -341,37 +414,7 @@
     e->height = height;
     e->pix_fmt = pixels;
     e->thread_count = 0;
-    VideoReader const* r = m->source.reader;
-    if (r) {
-        VideoInfo const& i = r->info();
-        // With a source video, timing follows the source, so source timestamps can be sent minus
-        // the shift. Its rate, time base, colour tags and pixel aspect are all taken over.
-        e->framerate = {i.rateNum, i.rateDen};
-        e->time_base = m->sourceBase;
-        e->color_primaries = AVColorPrimaries(i.primaries);
-        e->color_trc = AVColorTransferCharacteristic(i.transfer);
-        e->colorspace = AVColorSpace(i.matrix);
-        e->color_range = AVColorRange(i.range);
-        e->sample_aspect_ratio =
-            r->container()->streams[r->videoStream()]->codecpar->sample_aspect_ratio;
-    } else { // pictures: sRGB, the BT.709 matrix for Y'CbCr
-        // For pictures the rate is --fps, or 25 when none is given. av_d2q turns 23.976 into
-        // 2997/125, and the time base is the inverse of the rate.
-        e->framerate = av_d2q(m->settings.fps > 0 ? m->settings.fps : 25.0, 100000);
-        e->time_base = av_inv_q(e->framerate);
-        e->color_primaries = AVCOL_PRI_BT709;
-        e->color_trc = AVCOL_TRC_IEC61966_2_1;
-        e->colorspace = AVCOL_SPC_BT709;
-        e->color_range = AVCOL_RANGE_MPEG;
-    }
-    // RGB formats are tagged as RGB and full range; a Y'CbCr output whose range is unknown is
-    // tagged as limited.
-    if (isRgb(pixels)) {
-        e->colorspace = AVCOL_SPC_RGB;
-        e->color_range = AVCOL_RANGE_JPEG;
-    } else if (e->color_range == AVCOL_RANGE_UNSPECIFIED) {
-        e->color_range = AVCOL_RANGE_MPEG;
-    }
+    m->setTimingAndColour();
     // A negative crf means unset. An encoder without a crf option fails the set, which becomes a
     // usage error.
     if (m->settings.crf >= 0 && av_opt_set_int(e->priv_data, "crf", m->settings.crf, 0) < 0)
@@ -397,40 +440,13 @@
     avcodec_parameters_from_context(m->video->codecpar, e);
     m->video->time_base = e->time_base;
     m->video->avg_frame_rate = e->framerate;
-    if (r) {
-        AVFormatContext* in = r->container();
-        av_dict_copy(&m->video->metadata, in->streams[r->videoStream()]->metadata, 0);
-        // Removes the source's encoder tag from the copied metadata.
-        av_dict_set(&m->video->metadata, "encoder", nullptr, 0);
-        for (unsigned s = 0; s < in->nb_streams; ++s) {
-            AVStream* from = in->streams[s];
-            AVMediaType const type = from->codecpar->codec_type;
-            if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
-            // Only audio and subtitle streams are candidates. Those the container cannot hold are
-            // listed in leftOut; the rest are copied without re-encoding.
-            if (avformat_query_codec(m->out->oformat, from->codecpar->codec_id,
-                                     FF_COMPLIANCE_NORMAL) == 0) {
-                m->leftOut.push_back(std::string(av_get_media_type_string(type)) + " stream " +
-                                     std::to_string(s) + " (" +
-                                     avcodec_get_name(from->codecpar->codec_id) + ")");
-                continue;
-            }
-            AVStream* to = avformat_new_stream(m->out, nullptr);
-            avcodec_parameters_copy(to->codecpar, from->codecpar);
-            // Codec tags differ between containers, so 0 lets the muxer pick its own.
-            to->codecpar->codec_tag = 0;
-            to->time_base = from->time_base;
-            to->disposition = from->disposition;
-            av_dict_copy(&to->metadata, from->metadata, 0);
-            m->copies[int(s)] = to;
-        }
-    }
+    if (m->source.reader) m->addCopies();
     // Held packets are replayed only after the header, because the muxer takes packets only once
     // the header is written; packets of streams not copied are simply freed.
     if ((rc = avformat_write_header(m->out, nullptr)) < 0) m->fail(rc);
     m->started = true;
     for (AVPacket*& p : m->early) {
-        if (m->copies.count(p->stream_index)) m->copyNow(p);
+        m->copyNow(p);
         av_packet_free(&p);
     }
     m->early.clear();
@@ -444,7 +460,7 @@
         m->early.push_back(av_packet_clone(packet));
         return;
     }
-    if (m->copies.count(packet->stream_index)) m->copyNow(packet);
+    m->copyNow(packet);
 }
 
 void VideoWriter::write(Picture const& picture, int64_t pts) {
